The log tests search the whole log for every expected line, so a line from an earlier step can stand in for one that a later step never produced. The client test also mixes two clients in one log and cannot tell whose line it found. Expected lines should count only when the step under test caused them and the right client wrote them.

The promise of short, printable, secret-free messages should also be checked for the client and for session names beyond ASCII. The minimum level should be tested at all four levels, not just warning.

`Capture::wait_for` takes a fragment and goes through the whole log from its first line in every round. The comment above the step test admits the consequence: a fragment must not occur in the lines of an earlier step, or it matches there. The test therefore depends on whoever writes the table choosing unique fragments. Nothing fails when that rule is broken, because the step simply passes on an old line.

A concrete case shows the gap. Say the answered browse is logged at index 5 and the refused one at index 6. If I add a step that browses one node again and expects "UA_BrowseRequest on secure channel", the present search starts at index 0 and returns the line at index 5. That happens even if the server logged nothing for the new request. With the new search the previous step has moved the start to index 7, so only a line logged after the refusal is accepted.

The obvious alternative is to note the log's size just before each step acts. That works for steps that do something, but two steps in the table have an empty action. The listening line is already logged when the loop begins, and the session timeout can be logged between the end of one step and the start of the next. A size taken at that moment could skip the very line the step waits for.

So I start each step just after the furthest line that the previous step matched. An action runs only once all of the previous step's lines have been found, so anything the action causes must come later in the log. For the steps without an action, the range also includes whatever arrived in between. The first step starts at index 0 and still finds the listening line.

This position belongs in a small reader over a `Capture`, not in `Capture` itself, since the capture only collects lines and two readers could follow it independently. `wait_for` gains a start index and reports the index it found. `StepReader::step` does the waiting, compares level and category, and moves its position only when every line of the step has come. Within one step the order stays unchecked, because all of that step's searches begin at the same index.

When a line is missing, the reader reports the fragment, the index where the search began and the whole log. I keep the whole log in the message on purpose. If the fragment appears before that index, the reader of the failure sees at once that the line exists but belongs to an earlier step. The function returns false, and the test still stops there through `ASSERT_TRUE`, because later steps build on earlier ones.

The stricter search makes one timing assumption matter more. The session bounds are 300 ms, and the "timed out" line must now come after the lines of the disconnect. On a slow machine the session could probably expire while the client is still connected. The whole-log search would forgive that, but the new one would not. Raising both bounds to 1000 ms gives more room and still leaves the expiry well inside the 5 s that `wait_for` allows, at the cost of a slightly longer test.

With positions in place, repeated events become testable, and the table should use that. One new step browses a single node after the refusal and expects the debug line again. Another pair opens a second raw connection, creates a session there and ends the channel, expecting the same two closing fragments as the earlier pair with control characters. Under the present search those two expectations would match the earlier lines and prove nothing.

The second raw session is named with the bytes `caf\xc3\xa9`, which is valid UTF-8 but not ASCII. I expect only the fragment `"caf` for it, because the table shows how a control character is escaped and not how a byte above 0x7f is. The check at the end covers the rest. If the byte 0xc3 reached the log unescaped, it would be negative where `char` is signed and above 0x7e where it is unsigned, so it would fail either way.

That final check currently sits at the end of one server test, although `ua_log.h` makes the same promise for the server and the client: one line, below `UA_LOG_MESSAGE_MAX`, printable ASCII, no authentication token. I move it into `expect_presentable` and call it from the step test, the minimum-level test and the client test. An empty secret would be found in every text and fail each line with a confusing message, so the helper rejects it once at the start.

The client test has its own weakness. Both clients write to one capture, and its comment concedes that the expectations don't tell them apart. A refusal attributed to the wrong client would pass. With a capture and a reader for each client, the error message "too many connections" has to be in the second client's log. I also check that it is absent from the first client's log, and that the second client, which never asks for a session, logs nothing in the session category.

The client test also checks all its lines after the last call, in one table. I place each expectation directly after the call that should cause it. The callback runs inside the library call on the calling thread, so the lines are already there when the call returns and `wait_for` succeeds in its first round. The token has to be copied before `UA_Client_closeSession`, because the client record holds a null node id while no session is active.

The minimum-level test uses only `UA_LOGLEVEL_WARNING` and confirms that nothing lighter arrives. It would not notice a logger that treats debug as info, or one that drops the level it is set to when that level is info. I run the same traffic under all four minimums and name one line for each of debug, info and warning. With a minimum of info, the listening line and the refusal must be present and the debug line of the answered browse absent. With a minimum of error, all three must be absent.

I match each of those lines by level as well as by text, since the warning about the refused browse may well contain the debug fragment too. The lines are read after the server is gone, so its shutdown lines are included and no waiting is needed. I don't require an empty log at the error level, only that nothing below it appears, because whether this traffic can cause an error line is not what the test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,7 +33,17 @@
     std::string text;
 };
 
-// Collects what the server logs, from the server's thread.
+// A line that a test waits for: one with the fragment in its text, at this level and in this
+// category.
+struct Expect {
+    UA_LogLevel level;
+    UA_LogCategory category;
+    // A std::string rather than a pointer, because some fragments are put together with the
+    // server's URL at run time.
+    std::string fragment;
+};
+
+// Collects what a server or a client logs, from the thread that it logs on.
 class Capture {
   public:
     // A plain function pointer can't carry an object, so the context brings back the Capture that
@@ -53,14 +64,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
-    // Waits up to 5 s for a line with the fragment; the first such line.
-    bool wait_for(const std::string& fragment, Line* found) const {
-        // 500 rounds of 10 ms make the 5 s. Each round searches the whole log from its start, so a
-        // line logged before the call counts too, and *found is left alone on a timeout.
+    // Waits up to 5 s for a line with the fragment at index `from` or later; the first such line
+    // and its index.
+    bool wait_for(const std::string& fragment, std::size_t from, Line* found, std::size_t* index) const {
+        // 500 rounds of 10 ms make the 5 s. Each round searches from `from` again, so a line logged
+        // before the call counts too, and *found and *index are left alone on a timeout.
         for (int i = 0; i < 500; ++i) {
-            for (const Line& l : lines())
-                if (l.text.find(fragment) != std::string::npos) {
-                    *found = l;
+            const std::vector<Line> now = lines();
+            for (std::size_t at = from; at < now.size(); ++at)
+                if (now[at].text.find(fragment) != std::string::npos) {
+                    *found = now[at];
+                    *index = at;
                     return true;
                 }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,6 +105,50 @@
         out += two;
     }
     return out;
+}
+
+// Follows a Capture step by step. A step's lines are looked for only after the furthest line that
+// the step before it matched, so an old line can't stand in for a new one with the same text.
+class StepReader {
+  public:
+    // Keeps a reference only: the Capture must outlive the reader.
+    explicit StepReader(const Capture& capture) : capture_(capture) {}
+    // Waits for each expected line and checks its level and category; false, with the failure
+    // reported, when one doesn't come. The order of the lines within a step is not checked.
+    bool step(const std::vector<Expect>& expected) {
+        std::size_t next = next_;
+        for (const Expect& e : expected) {
+            Line found;
+            std::size_t index = 0;
+            if (!capture_.wait_for(e.fragment, next_, &found, &index)) {
+                // The whole log, so that a line which came too early can be seen.
+                ADD_FAILURE() << e.fragment << "\nnot at index " << next_ << " or later in:\n" << all(capture_.lines());
+                return false;
+            }
+            EXPECT_EQ(found.level, e.level) << found.text;
+            EXPECT_EQ(found.category, e.category) << found.text;
+            next = std::max(next, index + 1);
+        }
+        next_ = next;
+        return true;
+    }
+
+  private:
+    const Capture& capture_;
+    std::size_t next_ = 0;
+};
+
+// Every line is short, printable text, whatever the peers sent, and doesn't tell the secret.
+void expect_presentable(const std::vector<Line>& lines, const std::string& secret) {
+    // An empty string is found in any text, so it would fail the search on each line.
+    ASSERT_FALSE(secret.empty());
+    for (const Line& l : lines) {
+        EXPECT_LT(l.text.size(), static_cast<std::size_t>(UA_LOG_MESSAGE_MAX));
+        // Where char is signed, a byte such as 0xe9 is -23 and fails the first comparison; where
+        // it is unsigned, it is 233 and fails the second.
+        for (char ch : l.text) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << l.text;
+        EXPECT_EQ(l.text.find(secret), std::string::npos) << l.text;
+    }
 }
 
 // A CreateSession request whose session name is the peer's text.
@@ -112,20 +170,14 @@
 }
 
 // The steps run in order and build on each other: each finds the connections and sessions that the
-// earlier ones left. The log is searched from its start for each expectation, so a fragment should
-// not occur in the lines of an earlier step, or it would match there; the order of lines within a
-// step is not checked.
+// earlier ones left. Each step's lines must come after those of the step before it, so the same
+// fragment may be expected more than once.
 TEST(ServerLog, TellsTheOperatorWhatHappensAtItsLevelAndCategory) {
     Capture capture;
     std::string url;
     struct Step {
         const char* what;
         std::function<void()> act;
-        struct Expect {
-            UA_LogLevel level;
-            UA_LogCategory category;
-            const char* fragment;
-        };
         std::vector<Expect> expect;
     };
     // Held by pointer so that the "stop" step can end the server while the capture is still there
@@ -139,14 +191,15 @@
         // The client's own session takes the one place, so the second UA_Client_createSession on
         // its channel is refused.
         c.maxSessionsPerChannel = 1;
-        // With both bounds at 300 ms the session left behind by the disconnect expires well within
-        // the 5 s that wait_for allows, whatever timeout the client asked for.
-        c.minSessionTimeout = c.maxSessionTimeout = 300;
+        // With both bounds at 1000 ms the session left behind by the disconnect expires well within
+        // the 5 s that wait_for allows, whatever timeout the client asked for. Much less could let
+        // it expire before the disconnect, and its line would then come too early for its step.
+        c.minSessionTimeout = c.maxSessionTimeout = 1000;
     });
     url = server->url();
     std::unique_ptr<Client> client;
-    // Not empty on purpose of the last loop: an empty string is found in any text, so it would
-    // fail the search for the secret on each line.
+    // The client's authentication token, once it has a session; not empty before that, because
+    // expect_presentable refuses an empty secret.
     std::string secret = "(no token yet)";
     std::unique_ptr<Raw> raw;
     // The lambdas capture by reference and run only in the loop below, so client and raw may still
@@ -171,6 +224,10 @@
         {"a request beyond the operations limit",
          [&] { EXPECT_EQ(client->browse(3), UA_STATUSCODE_BADTOOMANYOPERATIONS); },
          {{UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_SERVICES, "refused: BadTooManyOperations"}}},
+        // The fragment of an earlier step again: only a line logged after the refusal will do.
+        {"a request answered after the refusal",
+         [&] { EXPECT_EQ(client->browse(1), UA_STATUSCODE_GOOD); },
+         {{UA_LOGLEVEL_DEBUG, UA_LOGCATEGORY_SERVICES, "UA_BrowseRequest on secure channel"}}},
         {"a second session on a channel that may have one",
          [&] { EXPECT_EQ(UA_Client_createSession(&client->c), UA_STATUSCODE_BADTOOMANYSESSIONS); },
          {{UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_SESSION, "session refused: secure channel"}}},
@@ -193,6 +250,19 @@
          [&] { raw.reset(); },
          {{UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SESSION, "closed: its secure channel ended before it was activated"},
           {UA_LOGLEVEL_INFO, UA_LOGCATEGORY_NETWORK, "closed: closed by the client"}}},
+        {"a session name beyond ASCII",
+         [&] {
+             raw = std::make_unique<Raw>(server->port());
+             ASSERT_TRUE(raw->handshake());
+             // The last letter is two bytes of UTF-8. That they don't reach the log as they are is
+             // for the check of all lines at the end; here only the start of the name is expected.
+             EXPECT_EQ(create_session_named(*raw, "caf\xc3\xa9"), UA_STATUSCODE_GOOD);
+         },
+         {{UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SESSION, "\"caf"}}},
+        {"the channel of that session ends as well",
+         [&] { raw.reset(); },
+         {{UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SESSION, "closed: its secure channel ended before it was activated"},
+          {UA_LOGLEVEL_INFO, UA_LOGCATEGORY_NETWORK, "closed: closed by the client"}}},
         {"a first message that is no Hello",
          [&] {
              Raw bad(server->port());
@@ -209,46 +279,55 @@
            "ended with an Error message BadTcpMessageTypeInvalid: the first message must be a Hello"}}},
         {"stop", [&] { server.reset(); }, {{UA_LOGLEVEL_INFO, UA_LOGCATEGORY_NETWORK, "server stopped"}}},
     };
+    StepReader reader(capture);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        for (const auto& e : step.expect) {
-            Line found;
-            // The server logs from its own thread, perhaps after the client has its answer, hence
-            // the wait. A missing line ends the test, since later steps depend on this one.
-            ASSERT_TRUE(capture.wait_for(e.fragment, &found)) << e.fragment << "\nin:\n" << all(capture.lines());
-            EXPECT_EQ(found.level, e.level) << found.text;
-            EXPECT_EQ(found.category, e.category) << found.text;
+        // The server logs from its own thread, perhaps after the client has its answer, hence the
+        // wait inside. A missing line ends the test, since later steps depend on this one.
+        ASSERT_TRUE(reader.step(step.expect));
+    }
+    expect_presentable(capture.lines(), secret);
+}
+
+// The same traffic under each minimum level.
+TEST(ServerLog, PassesOnlyTheMinimumLevelAndAbove) {
+    // A line that the traffic causes at each level but error. Without these an empty log would
+    // pass.
+    const struct {
+        UA_LogLevel level;
+        const char* fragment;
+    } caused[] = {{UA_LOGLEVEL_DEBUG, "UA_BrowseRequest on secure channel"},
+                  {UA_LOGLEVEL_INFO, "listening on opc.tcp://127.0.0.1:"},
+                  {UA_LOGLEVEL_WARNING, "refused: BadTooManyOperations"}};
+    for (const UA_LogLevel min : {UA_LOGLEVEL_DEBUG, UA_LOGLEVEL_INFO, UA_LOGLEVEL_WARNING, UA_LOGLEVEL_ERROR}) {
+        SCOPED_TRACE(UA_LogLevel_name(min));
+        Capture capture;
+        std::string secret;
+        {
+            // The inner block destroys the server before the lines are read, so lines from its
+            // shutdown are caught as well and there is nothing left to wait for.
+            ServerThread server([&](UA_ServerConfig& c) {
+                c.logger = capture.logger(min);
+                c.maxOperationsPerRequest = 1;
+            });
+            Client client(server.url());
+            ASSERT_EQ(client.connected, UA_STATUSCODE_GOOD);
+            secret = hex(client.c.authenticationToken.identifier.byteString);
+            EXPECT_EQ(client.browse(1), UA_STATUSCODE_GOOD);
+            EXPECT_EQ(client.browse(2), UA_STATUSCODE_BADTOOMANYOPERATIONS);
         }
-    }
-    // Every line is printable text, whatever the peers sent, and tells no secret.
-    for (const Line& l : capture.lines()) {
-        EXPECT_LT(l.text.size(), static_cast<std::size_t>(UA_LOG_MESSAGE_MAX));
-        // Where char is signed, a byte such as 0xe9 is -23 and fails the first comparison; where
-        // it is unsigned, it is 233 and fails the second.
-        for (char ch : l.text) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << l.text;
-        EXPECT_EQ(l.text.find(secret), std::string::npos) << l.text;
-    }
-}
-
-TEST(ServerLog, PassesOnlyTheMinimumLevelAndAbove) {
-    Capture capture;
-    {
-        // The inner block destroys the server before the lines are read, so info lines from its
-        // shutdown would be caught as well.
-        ServerThread server([&](UA_ServerConfig& c) {
-            c.logger = capture.logger(UA_LOGLEVEL_WARNING);
-            c.maxOperationsPerRequest = 1;
-        });
-        Client client(server.url());
-        ASSERT_EQ(client.connected, UA_STATUSCODE_GOOD);
-        EXPECT_EQ(client.browse(2), UA_STATUSCODE_BADTOOMANYOPERATIONS);
-        Line found;
-        // Without this check an empty log would pass the loop below.
-        EXPECT_TRUE(capture.wait_for("BadTooManyOperations", &found));
-    }
-    const std::vector<Line> lines = capture.lines();
-    for (const Line& l : lines) EXPECT_GE(l.level, UA_LOGLEVEL_WARNING) << l.text;
+        const std::vector<Line> lines = capture.lines();
+        for (const Line& l : lines) EXPECT_GE(l.level, min) << l.text;
+        for (const auto& line : caused) {
+            // The level is compared too, since a line of another level may have the same fragment.
+            const bool passed = std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+                return l.level == line.level && l.text.find(line.fragment) != std::string::npos;
+            });
+            EXPECT_EQ(passed, line.level >= min) << line.fragment << "\nin:\n" << all(lines);
+        }
+        expect_presentable(lines, secret);
+    }
 }
 
 // Standard output and error go to a file while the block runs.
@@ -336,48 +415,47 @@
     // The first client takes the only connection, so the second is turned away with an Error
     // message.
     ServerThread server([](UA_ServerConfig& c) { c.maxConnections = 1; });
-    Capture capture;
+    // A capture for each client tells which of them wrote a line.
+    Capture first_capture, second_capture;
     UA_Client first, second;
-    // Both clients log to one capture, so the expectations below don't tell which of them wrote a
-    // line.
-    for (UA_Client* c : {&first, &second}) {
-        UA_Client_init(c);
-        c->config.logger = capture.logger(UA_LOGLEVEL_DEBUG);
-    }
+    UA_Client_init(&first);
+    first.config.logger = first_capture.logger(UA_LOGLEVEL_DEBUG);
+    UA_Client_init(&second);
+    second.config.logger = second_capture.logger(UA_LOGLEVEL_DEBUG);
+    StepReader first_log(first_capture), second_log(second_capture);
+    // A client logs from inside the call, on this thread, so each call's lines are there when it
+    // returns.
     ASSERT_EQ(UA_Client_connect(&first, server.url().c_str()), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(first_log.step({{UA_LOGLEVEL_INFO, UA_LOGCATEGORY_CHANNEL, "secure channel "},
+                                {UA_LOGLEVEL_INFO, UA_LOGCATEGORY_NETWORK, "connected to " + server.url()}}));
     ASSERT_EQ(UA_Client_createSession(&first), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(first_log.step({{UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SESSION, " created, timeout "}}));
     ASSERT_EQ(UA_Client_activateSession(&first), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(first_log.step({{UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SESSION, " activated"}}));
+    // Taken now, because the client forgets the token when it closes the session.
+    const std::string secret = hex(first.authenticationToken.identifier.byteString);
+
     EXPECT_EQ(UA_Client_connect(&second, server.url().c_str()), UA_STATUSCODE_BADTCPNOTENOUGHRESOURCES);
+    ASSERT_TRUE(second_log.step(
+        {{UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_NETWORK,
+          "ended the connection with an Error message BadTcpNotEnoughResources: \"too many connections\""}}));
+    // The refusal is the second client's alone, and that client never had a session to tell of.
+    for (const Line& l : first_capture.lines())
+        EXPECT_EQ(l.text.find("too many connections"), std::string::npos) << l.text;
+    for (const Line& l : second_capture.lines()) EXPECT_NE(l.category, UA_LOGCATEGORY_SESSION) << l.text;
+
     EXPECT_EQ(UA_Client_closeSession(&first), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(first_log.step({{UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SESSION, " closed"}}));
     UA_DataValue value;
     // Closing the session leaves the channel open, so the read still reaches the server, which
     // refuses the stale session.
     EXPECT_EQ(UA_Client_readAttribute(&first, &first.sessionId, 13, &value), UA_STATUSCODE_BADSESSIONIDINVALID);
     UA_DataValue_deleteMembers(&value);
+    ASSERT_TRUE(first_log.step({{UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SERVICES, "UA_ReadRequest: BadSessionIdInvalid"}}));
     EXPECT_EQ(UA_Client_disconnect(&first), UA_STATUSCODE_GOOD);
-    const struct {
-        UA_LogLevel level;
-        UA_LogCategory category;
-        // A std::string rather than a pointer, because two fragments are put together with the
-        // server's URL at run time.
-        std::string fragment;
-    } expected[] = {
-        {UA_LOGLEVEL_INFO, UA_LOGCATEGORY_CHANNEL, "secure channel "},
-        {UA_LOGLEVEL_INFO, UA_LOGCATEGORY_NETWORK, "connected to " + server.url()},
-        {UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SESSION, " created, timeout "},
-        {UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SESSION, " activated"},
-        {UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_NETWORK,
-         "ended the connection with an Error message BadTcpNotEnoughResources: \"too many connections\""},
-        {UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SESSION, " closed"},
-        {UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SERVICES, "UA_ReadRequest: BadSessionIdInvalid"},
-        {UA_LOGLEVEL_INFO, UA_LOGCATEGORY_NETWORK, "disconnected from " + server.url()},
-    };
-    for (const auto& e : expected) {
-        Line found;
-        ASSERT_TRUE(capture.wait_for(e.fragment, &found)) << e.fragment << "\nin:\n" << all(capture.lines());
-        EXPECT_EQ(found.level, e.level) << found.text;
-        EXPECT_EQ(found.category, e.category) << found.text;
-    }
+    ASSERT_TRUE(first_log.step({{UA_LOGLEVEL_INFO, UA_LOGCATEGORY_NETWORK, "disconnected from " + server.url()}}));
+    expect_presentable(first_capture.lines(), secret);
+    expect_presentable(second_capture.lines(), secret);
     UA_Client_deleteMembers(&first);
     UA_Client_deleteMembers(&second);
 }
